Dataset filters have no way to test a field against a list of values. A filter such as "SITUACAO IN ('A', 'P')" is rejected as malformed, so users must repeat the field in a chain of OR comparisons. Accept IN and NOT IN with a parenthesised, comma-separated list. Each item should match as "=" does for IN and as "<>" does for NOT IN, including for Null and a trailing "*". An empty list stays an error.

Comparison reads one operand with Sum and then looks for IS or a comparison operator. The word IN means nothing there, so for "SITUACAO IN ('A', 'P')" the operand is read, IN stays unread, and Parse rejects the leftover tokens, just as it does for the tail of "1 < 2 < 3". The user gets an EDatabaseError for a very ordinary SQL condition and has to write "SITUACAO = 'A' OR SITUACAO = 'P'" instead.

I want IN to be shorthand for comparisons that the tree can already express. "X IN (1, 2)" becomes X = 1 OR X = 2, and "X NOT IN (1, 2)" becomes X <> 1 AND X <> 2. The alternative is a new node kind with its own evaluation, but that would need a second set of rules for Null, prefix matching and values of different types. With plain Cmp nodes, those rules come from "=" and "<>". The cost is that each comparison must own its left operand, because nodes hold their children in unique_ptr. I therefore need a small recursive Copy, which keeps the field index, so a repeated operand still refers to the same field name. The operand may be evaluated once per item, which is what the handwritten OR chain costs too.

For NOT IN, I prefer the chain of "<>" to wrapping the IN result in a Not node. Comparisons with Null are false, so with a Null SITUACAO the wrapped form would turn a false IN into true and accept the row. With "<>", "SITUACAO NOT IN ('A', 'P')" is false for that row, which is also what SQL users expect. A Null item in a NOT IN list likewise makes the result false. "NOT SITUACAO IN ('A', 'P')" remains a negation of the whole test and accepts the Null row, because NOT binds looser than a comparison.

On the parsing side, NOT after an operand is consumed only when IN follows it, so "A NOT B" still leaves NOT unread and is rejected as today. Items are read with Sum, so arithmetic and other fields work inside the list. "A IN ()" fails because Sum finds no operand before the closing parenthesis, and a trailing comma fails the same way. A missing opening or closing parenthesis gets its own message through Fail. A field that is itself called IN should still parse at the start of a comparison, since Sum reads the operand before IN is tested.

Tests should pin down "QTD IN (1, 2)" with QTD at 2 and at 3: it raises today, and gives true and false afterwards. They should also cover "SITUACAO NOT IN ('A', 'P')" with 'C', 'A' and Null, giving true, false and false. A prefix item such as 'Sal*' deserves a case in both forms, and so do the empty list, the trailing comma and the missing parentheses. One more check should confirm that FieldNames lists the tested field once, however many items follow.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Copies a whole subtree, for an operand that several nodes need, since each node owns its operands.
+NodePtr Copy(const N& n) {
+    NodePtr c = Make(n.kind);
+    c->op = n.op;
+    c->value = n.value;
+    c->field = n.field;
+    if (n.a) c->a = Copy(*n.a);
+    if (n.b) c->b = Copy(*n.b);
+    return c;
+}
+
 // The message carries the whole filter text.
 [[noreturn]] void Fail(const QString& what, const QString& text) {
     throw EDatabaseError(QStringLiteral("Invalid filter expression (%1): %2").arg(what, text));
@@ -94,10 +105,36 @@
         }
         return Comparison();
     }
+    // Reads the list after IN. "X IN (1, 2)" becomes X = 1 OR X = 2, and "X NOT IN (1, 2)" becomes
+    // X <> 1 AND X <> 2, so Null and a trailing '*' act as they do in those comparisons.
+    NodePtr InList(const N& x, bool negated) {
+        if (!Sym("(")) Fail(QStringLiteral("'(' expected after IN"), text_);
+        NodePtr l;
+        do {
+            NodePtr n = Make(N::Cmp);
+            n->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+            n->a = Copy(x);
+            n->b = Sum();
+            if (l) {
+                NodePtr m = Make(negated ? N::And : N::Or);
+                m->a = std::move(l);
+                m->b = std::move(n);
+                l = std::move(m);
+            } else {
+                l = std::move(n);
+            }
+        } while (Sym(","));
+        if (!Sym(")")) Fail(QStringLiteral("')' expected"), text_);
+        return l;
+    }
     // Allows at most one comparison, so "1 < 2 < 3" leaves "< 3" unread and Parse rejects it. "X
     // IS NOT NULL" becomes Not(IsNull(X)), and "!=" is stored as "<>".
     NodePtr Comparison() {
         NodePtr l = Sum();
+        // NOT is taken here only when IN follows it.
+        bool notIn = Peek() && Peek()->IsWord("NOT") && i_ + 1 < toks_.size() && toks_[i_ + 1].IsWord("IN");
+        if (notIn) ++i_;
+        if (Word("IN")) return InList(*l, notIn);
         if (Word("IS")) {
             bool neg = Word("NOT");
             if (!Word("NULL")) Fail(QStringLiteral("NULL expected after IS"), text_);
